The terminal tests cover `vlz` when it refuses to read data from a terminal or to write compressed data to one, but no test covers `-f`, which overrides both refusals. The helper that runs a command on a pseudo-terminal also has no way to type an end of input, so a command that reads its data from that terminal would wait forever. Please make it possible to type an end of input, and test that `-f` compresses and decompresses typed data and sends a compressed stream to the terminal unchanged, with both `-c` and `-o -`.

`run_on_terminal` builds its terminal from a zeroed `termios`, calls `cfmakeraw` and then sets `ICANON`. That suits a typed answer that ends in a newline, because canonical mode hands over one whole line per read. It does not suit a command that treats the terminal as its data source, because such a command reads until end of input and nothing typed here can produce one. The `c_cc` entry for `VEOF` is still 0 from the zeroing, and on Linux a control character of 0 is disabled.

Take `hello` followed by control-D bytes (0x04) as the typed text. Under the present modes each 0x04 is an ordinary character and no newline ever comes, so the line stays incomplete and the first `read` in the child blocks. The parent then blocks in `read_fd(master)`, and the test hangs instead of failing. With `modes.c_cc[VEOF]` set to 0x04, the first control-D releases the unfinished line, so the child's read returns the five bytes of `hello`. The next control-D makes a read return 0, which is the end of input.

Closing `master` after typing is no substitute, because the same descriptor carries the program's output back and the helper still has to read it. Redirecting standard input from a pipe or a file would give a proper end, but then the input is no longer a terminal and `-f` has nothing to override. Setting the control character keeps the situation real and leaves the helper's signature alone. The assignment has to follow `cfmakeraw`, because that call writes `VMIN`, and on a few architectures `VMIN` and `VEOF` share a slot.

One control-D after the data is not enough, since it only completes the unfinished line. A typed end on a terminal is also not permanent: each control-D satisfies a single read, and a later read would wait again. A program may well confirm the end with one more read, and I have not checked how many reads `vlz` makes. I therefore type eight of them. The first completes the line and the other seven each stand for one end. Any left over are discarded with the terminal, so the exact number does not matter as long as it is generous. Typed answers such as `y` and a newline contain no 0x04, so they should arrive as before.

For the input side I want both directions. Compression is easiest to check through a pipe: `vlz -q -f | vlz -d` with `hello` typed must put exactly `hello` on the terminal. Decompression needs a stream that can be typed. A literal header has its low two bits 0 and its count in bits 4 to 7, so the letter `P`, 0x50, announces five literals. `Phello` is therefore a complete stream without a trailer, and `vlz -q -d -f` must turn it into `hello`.

For the output side, `plain.Velorinth` is the natural reference, since it is probably the fixture made from `text` with `--no-check`. The forced command uses the same flag, so the bytes on the terminal should equal that file. Output processing is off, so a newline byte inside the stream is not expanded. I cover `-c` and `-o -` because they are two spellings of the same destination and the override could be missing from one of them.

All the forced commands carry `-q`. Standard error is this same terminal, so a progress line drawn on a slow machine would mix with the data, whereas errors should still show at that level. Each check compares the complete text, so a refusal message or a stray byte makes it fail. For the binary stream I compare with `==` inside `EXPECT_TRUE` and report the two sizes, because printing two compressed streams on a mismatch would be unreadable.

The helper's comments need a small adjustment as well. They speak only of an answer waiting for a question, while typed text can now also be the data itself. The program needs no change, because `-f` is already an option of `vlz`, and the tests pin down what it does at a terminal.

@@ -34,8 +34,14 @@
 
 namespace fs = std::filesystem;
 
+// Typed after the data of a command that reads the terminal to its end: control-D, several times.
+// The first hands over the unfinished line, and each later one makes a single read return 0, so
+// the spare ones serve a program that reads again to confirm the end.
+const std::string kTypedEnd(8, '\x04');
+
 // Runs `command` with standard error on a pseudo-terminal (and standard input and output too,
-// unless the command redirects them), typing `typed` on it. The terminal neither echoes nor
+// unless the command redirects them), typing `typed` on it; without kTypedEnd at its end, the
+// terminal's input stays open. The terminal neither echoes nor
 // turns "\n" into "\r\n", so the text read back is what the program wrote.
 Transcript run_on_terminal(const fs::path& dir, const std::string& command, const std::string& typed = "") {
   // Starting from zeroed modes keeps the terminal independent of the one the tests are run from,
@@ -44,14 +50,16 @@
   ::cfmakeraw(&modes);
   // Set after cfmakeraw, which clears this flag.
   modes.c_lflag |= ICANON;  // lines, so that an answer arrives whole
+  // The zeroed modes have no end-of-input character; this is the one kTypedEnd holds.
+  modes.c_cc[VEOF] = '\x04';
   int master = -1;
   // The child gets the terminal as its standard input, output and error at once, so whatever the
   // command does not redirect arrives mixed on master.
   const pid_t pid = ::forkpty(&master, nullptr, &modes, nullptr);
   // exec_shell does not return, so everything below runs in the parent alone.
   if (pid == 0) exec_shell(dir, command);
-  // The answer is written before any question is asked and waits in the terminal's input queue
-  // until the program reads a line.
+  // The typed text, an answer or data, is written before the program asks for it and waits in the
+  // terminal's input queue until the program reads.
   if (!typed.empty()) {
     EXPECT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   }
@@ -682,6 +690,33 @@
   }
 }
 
+// -f lifts both refusals: what is typed is then the input, and a compressed stream reaches the
+// terminal byte for byte. -q keeps a progress line from mixing with the data.
+TEST_F(CliTest, ForceAcceptsTerminalsForData) {
+  // 'P' is 0x50, a literal header that counts 5, so "Phello" is a whole stream without a trailer.
+  const struct {
+    const char* command;
+    const char* typed;
+  } cases[] = {
+      {"vlz -q -f | vlz -d", "hello"},
+      {"vlz -q -d -f", "Phello"},
+  };
+  for (const auto& c : cases) {
+    const Transcript run = run_on_terminal(folder_.work(), c.command, c.typed + kTypedEnd);
+    EXPECT_EQ(run.err, "hello") << c.command;
+    EXPECT_EQ(run.status, 0) << c.command;
+  }
+  const Bytes plain = folder_.read("plain.Velorinth");
+  const std::string stream(plain.begin(), plain.end());
+  for (const char* command : {"vlz -q -f --no-check -c text", "vlz -q -f --no-check -o - text"}) {
+    const Transcript run = run_on_terminal(folder_.work(), command);
+    // Compared without printing the two streams, which are binary.
+    EXPECT_TRUE(run.err == stream)
+        << command << ": " << run.err.size() << " bytes, expected " << stream.size();
+    EXPECT_EQ(run.status, 0) << command;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Signals
 
